The startup benchmark reports only elapsed time: how long until the level is loaded, and how long the whole run takes. When those numbers grow, nothing shows whether the program computes more, spends more time in the kernel or waits for the disk, and a jump in memory use goes unnoticed. Alongside the present timings, please report for the launched program its user and system CPU time, its peak resident memory and its disk reads, measured over the whole run. The existing timings and error messages must stay as they are.

`Timing` holds two elapsed times, `ToMarker` and `Total`, and an `Error` string. The benchmark passes `ToMarker` to `SetIterationTime` and averages `Total` into the `total` counter. Both are steady-clock differences, so they say how long a run took and nothing about what the program did in that time. A start that got slower because of more parsing looks exactly like one that got slower because the files had dropped out of the page cache.

The missing information is already at hand at the moment the child is reaped. `Run` calls `waitpid`, which returns the exit status and discards the accounting the kernel kept for that process. `wait4` takes the same pid, status pointer and options, plus a pointer to a `rusage`, and fills in the CPU times, the peak resident size and the block input count. Swapping the one call gives me the data without another process, another pipe or any cooperation from the program under test.

The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run. For the CPU times, a subtraction would work. For memory it would not, because `ru_maxrss` is then the largest value among all children reaped so far, so one large run would hide the size of every later one. `wait4` reports on exactly the child it reaps. It is not in POSIX, but Linux and macOS both have it, and I accept that for a benchmark that needs the figures per process.

I put the figures in a small `Usage` struct and make it the last member of `Timing`. The position matters: the early return for a lost child builds its result as `{0, 0, "lost track of " + args[0]}`, in member order. With `Used` after `Error`, that initializer keeps its meaning and `Used` falls back to its own default of zeros. Placing it among the times would force me to touch such returns for no benefit.

Units need care in two places. CPU times arrive as a `timeval`, so `Seconds` adds `tv_sec` and `tv_usec` times 1e-6. `ru_maxrss` is in kilobytes on Linux but in bytes on macOS, so `FromKernel` picks the factor with `__APPLE__` and everything after it deals in bytes. The counter is declared with a base of 1024, so that the console prints binary prefixes for it.

Take a run whose kernel record says 0 s and 350000 µs of user time, 0 s and 50000 µs of system time, an `ru_maxrss` of 122880 on Linux and no block input, with a `Total` of 0.9 s. Today the only trace of the whole run is 0.9 added to `total`. With the change, `Used` holds 0.35, 0.05, 125829120 bytes and 0. The reader learns that only 0.4 s of the 0.9 s was CPU time, that the disk was not involved, and that the peak was 120 MiB.

Runs have to be combined sensibly. CPU seconds and disk reads add up and are averaged per iteration, the way `total` already is. Averaging peaks would blur the one number people want to watch, so `Add` keeps the largest. For example, if four runs read 4000, 0, 0 and 0 blocks, `disk_reads` shows 1000, and peaks of 118, 120, 119 and 118 MiB show as 120 MiB. A nonzero `disk_reads` is therefore a hint that at least one run started with a cold cache and that the mean time probably includes it.

I choose `ru_inblock` over the major fault count for the disk figure. A major fault shows up only when a mapped page has to be fetched, whereas data and art are probably read through ordinary file calls, which would never appear there. Block input covers both. Its unit is not the same on every platform, so the number is good for comparing runs on one machine and for telling zero from nonzero, and the comment in `Usage` promises no more than that.

There are limits worth stating. The usage covers the whole process up to its exit, not just the part before the marker, because the kernel hands it over only at the end; it therefore belongs beside `total`, and I say so in the benchmark's comment. User time sums all threads, so it can exceed the elapsed time if the program is multithreaded. On Linux the child's peak probably also starts from the resident size of the benchmark process that spawned it, which sets a floor, but one that should be far below what a level with its art needs.

The existing results stay in place. `t.Total` is still taken directly after the wait returns, before the usage is converted, so the conversion does not count towards it. The status checks that follow read the same `status` as before, and the lost-track message keeps its text. In the loop, a run with an error still breaks out before anything is accumulated, so the usage of a failed run never enters the sums.

There is no separate test for a benchmark like this, so the check is to run it and look at the relations between the counters. `peak_memory` should be a plausible number of mebibytes rather than 1024 times too small or too large, which would expose a wrong unit. For a mostly single-threaded start, `user` plus `system` should not exceed `total` by much. A second invocation right after the first should bring `disk_reads` to zero or close to it.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +27,37 @@
     return CAVEBOUND_EXE;
 }
 
+// What a run used of the machine, from its start to its exit.
+struct Usage {
+    double User = 0;        // CPU seconds in the program's own code, all threads together
+    double System = 0;      // CPU seconds in the kernel on its behalf
+    double PeakMemory = 0;  // the most resident memory it had at any time, in bytes
+    double DiskReads = 0;   // block input operations: 0 when all it read was cached
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+Usage FromKernel(const rusage& r) {
+#ifdef __APPLE__
+    const double rssUnit = 1;  // ru_maxrss is in bytes here, in kilobytes on Linux
+#else
+    const double rssUnit = 1024;
+#endif
+    Usage u;
+    u.User = Seconds(r.ru_utime);
+    u.System = Seconds(r.ru_stime);
+    u.PeakMemory = static_cast<double>(r.ru_maxrss) * rssUnit;
+    u.DiskReads = static_cast<double>(r.ru_inblock);
+    return u;
+}
+
 struct Timing {
     double ToMarker = 0;  // seconds from the start until the program logged the marker line
     double Total = 0;     // until it exited
     std::string Error;    // empty when all went well
+    Usage Used = {};      // as the kernel counted it, known once the program has exited
 };
 
 // One run of the program, its log read as it comes.
@@ -64,12 +94,32 @@
     }
     close(out[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return {0, 0, "lost track of " + args[0]};
+    rusage usage = {};
+    // wait4 and not getrusage(RUSAGE_CHILDREN): that one gives the largest peak of all children so far.
+    if (wait4(pid, &status, 0, &usage) != pid) return {0, 0, "lost track of " + args[0]};
     t.Total = std::chrono::duration<double>(Clock::now() - start).count();
+    t.Used = FromKernel(usage);
     if (WIFSIGNALED(status)) t.Error = args[0] + " died of signal " + std::to_string(WTERMSIG(status));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) t.Error = args[0] + " exited with " + std::to_string(WEXITSTATUS(status));
     else if (!seen) t.Error = args[0] + " never logged \"" + marker + "\"";
     return t;
+}
+
+// Adds a run to the sum of the runs before it; of the memory, the largest peak is kept.
+void Add(Usage& sum, const Usage& run) {
+    sum.User += run.User;
+    sum.System += run.System;
+    sum.PeakMemory = std::max(sum.PeakMemory, run.PeakMemory);
+    sum.DiskReads += run.DiskReads;
+}
+
+// Sets the usage counters: averages per run, but for the peak memory.
+void Report(benchmark::State& state, const Usage& sum) {
+    using benchmark::Counter;
+    state.counters["user"] = Counter(sum.User, Counter::kAvgIterations);
+    state.counters["system"] = Counter(sum.System, Counter::kAvgIterations);
+    state.counters["peak_memory"] = Counter(sum.PeakMemory, Counter::kDefaults, Counter::kIs1024);
+    state.counters["disk_reads"] = Counter(sum.DiskReads, Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -78,13 +128,17 @@
 // reading the designer data and the art, the start scene and its frame (at whose end the level
 // loads), and the level with its cave, stones, enemies and player, up to its log line
 // "scene 2 loaded", which comes right before the level's first frame. The process then runs that
-// frame and exits; the whole run is the "total" counter, in seconds.
+// frame and exits; the whole run is the "total" counter, in seconds. The other counters are for the
+// whole run too: "user" and "system" are its CPU seconds, "disk_reads" its block input operations
+// (above 0 when some run found its files uncached), and "peak_memory" is the largest resident size
+// of any run, in bytes.
 static void BM_StartToFirstCaveFrame(benchmark::State& state) {
     auto data = std::filesystem::temp_directory_path() / ("cavebound-startup-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(data);
     const std::vector<std::string> args = {Program(), "--headless", "--scene", "2", "--frames", "2",
                                            "--seed", "1", "--data-dir", data.string()};
     double total = 0;
+    Usage used;
     for (auto _ : state) {
         Timing t = Run(args, "scene 2 loaded");
         if (!t.Error.empty()) {
@@ -93,7 +147,9 @@
         }
         state.SetIterationTime(t.ToMarker);
         total += t.Total;
+        Add(used, t.Used);
     }
+    Report(state, used);
     state.counters["total"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
